The task object tests do not cover two things an add-in does through the task properties: reading the task's text, and reading and writing entries of data-card variables. Add checks for both, including the default text, so that a break there shows up in these tests.

The opening comment says what these tests read back: named values, variables, and the flags, pages, menu commands, progress and status that the add-in sets. It mentions neither the task text nor the variable entries. `IVdxTaskProperties` also has `GetTaskText`, `GetVariableEntry` and `SetVariableEntry`, and `TaskPropertiesState` holds the data behind them. If `GetTaskText` returned an empty string, or `SetVariableEntry` stored its value under the wrong id, the tests described by that comment would probably still pass.

I put the checks in a test of their own, ahead of `FaultsShowThroughTheTaskInterfaces`. The shared value checks would be the wrong place, because they run against both task interfaces, and `IVdxTaskInstance` has neither a task text nor variable entries. The text is read twice from the same object. Before anything is seeded it must be "Task", which is the documented default. After `SetTaskText(L"Convert to PDF")` it must be "Convert to PDF". The second read also shows that the object asks the state on every call and does not keep the text it had when it was created.

For the variable entries, the test crosses the interface once in each direction. The state is seeded with "Acme" under id 7, and `GetVariableEntry(7, &value)` must return S_OK and that text. The add-in's side then sets 3 under id 9, and `VariableEntries()` must hold exactly two entries, with 3 under id 9. A round trip through the interface alone would miss an error that the setter and the getter share, such as both shifting the id. Using two different ids means that a setter which ignores its id cannot pass either.

I leave out what `GetVariableEntry` answers for an id without an entry. It is probably S_FALSE with an empty value, as for an absent variable, but that still has to be checked before a test pins it down. The opening comment needs to name the two new subjects, since it would otherwise be incomplete. Nothing else has to change, because the test only uses functions that the state and the interface already offer.

@@ -1,5 +1,6 @@
-// Task properties and task instance: named values with absent names, variables, and what the
-// add-in set (flags, pages, menu commands, progress, status) as the test reads it back.
+// Task properties and task instance: named values with absent names, variables, the task text, and
+// what the add-in set (flags, pages, menu commands, variable entries, progress, status) as the
+// test reads it back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -263,6 +264,29 @@
     EXPECT_EQ(E_POINTER, task->SetSetupPages(nullptr));
 }
 
+TEST_F(TaskObjects, PropertiesAnswerTheTaskTextAndVariableEntries) {
+    auto state = std::make_shared<TaskPropertiesState>();
+    ComPtr<IVdxTaskProperties> task;
+    ASSERT_EQ(S_OK, CreateTaskPropertiesObject(state, log, &task));
+    _bstr_t unseeded, seeded;
+    ASSERT_EQ(S_OK, task->GetTaskText(unseeded.GetAddress()));
+    EXPECT_EQ(L"Task", Text(unseeded));
+    state->SetTaskText(L"Convert to PDF");
+    ASSERT_EQ(S_OK, task->GetTaskText(seeded.GetAddress()));
+    EXPECT_EQ(L"Convert to PDF", Text(seeded));
+
+    // One entry goes in through the state and one through the interface, and each is read from the
+    // other side, so an error that setter and getter share cannot cancel out.
+    state->SetVariableEntry(7, _variant_t(L"Acme"));
+    EXPECT_EQ(S_OK, task->SetVariableEntry(9, _variant_t(3L)));
+    _variant_t value;
+    ASSERT_EQ(S_OK, task->GetVariableEntry(7, &value));
+    EXPECT_TRUE(value == _variant_t(L"Acme"));
+    auto entries = state->VariableEntries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_TRUE(entries[9] == _variant_t(3L));
+}
+
 TEST_F(TaskObjects, FaultsShowThroughTheTaskInterfaces) {
     auto state = std::make_shared<TaskInstanceState>();
     // With this value present the call would succeed without the fault, so the error below can
